Let the brick picker menu be registered more than once while the player is scaled. Today a repeated registration takes the already scaled size as the menu's own, so the menu grows or shrinks again each time, and a menu replaced by another stays at the player's size. A replaced menu should return to its own size at once, unless its owner has resized it since.

RegisterBrickPickerMenu stores the menu, reads menu.localScale() into _defaultMenuScale and then writes that value times _appliedScale back to the same transform. That is right for a menu seen for the first time. On a second registration of the same menu, however, localScale() already contains the applied factor, so the scaled size is recorded as the default and multiplied again. Replacing one menu with another has a related problem: the handle moves on to the new menu, and the earlier one keeps a scale that registration no longer looks after.

Take a menu whose own local scale is 0.5, with an applied factor of 2. The first registration records 0.5 and sets 1.0. Under the present lines, a second registration records 1.0 and sets 2.0. If another menu registers in between, the first one stays at 1.0 and also ends at 2.0 when it comes back. With the new lines, the second registration first puts the menu back to 0.5, records 0.5 and sets 1.0. In the swap, the first menu returns to 0.5 as soon as the other registers, so it is again 1.0 when it comes back.

I restore the previously registered menu before recording anything, because this one step covers both the same menu and a different one. An early return for a menu that is already registered would fix only the first case. Dividing the current scale by _appliedScale would also undo the factor, but it can introduce rounding, whereas _defaultMenuScale still holds the exact recorded value. The restore has to come before the assignments, since they overwrite both the handle and the default that it needs.

The owner of a menu may have given it a new size after registration, and that choice should survive. RestoreMenuScale therefore writes only when the local scale still equals the recorded default times the applied factor. A menu of 0.5 at factor 2 that its owner has set to 0.8 keeps 0.8, and registering it again records 0.8 and sets 1.6, as it does now. One ambiguity remains: if the owner deliberately picks exactly the scaled value, here 1.0, it is read as untouched. I accept that, because the two situations cannot be told apart from the scale alone. At factor 1 the restore writes the value that is already there, and a destroyed menu reads as null through the handle and is skipped.

The signature stays as it is, so the test fixture that registers its picker menu, and the test that registers a later one, still compile and get the same scale on the menu they pass in. The visible difference for a caller is that a replaced menu changes size immediately. Tests should pin down a repeated registration at a factor other than 1, a swap to a second menu and back, and a menu resized by its owner before it registers again.

@@ -18,6 +18,19 @@
 #include "rendering/chunked_renderer.h"
 
 namespace tessellon {
+
+namespace {
+
+// Gives a picker menu back the scale it registered with, provided it still has the size made from
+// that scale and the applied factor. A menu its owner has resized since keeps the owner's scale,
+// which is the newer choice: registered at 0.5 and applied at factor 2, a menu found at 1.0 goes
+// back to 0.5, while one found at 0.8 stays at 0.8.
+void RestoreMenuScale(Transform& menu, const glm::vec3& defaultScale, float appliedScale) {
+    // An exact comparison will do, because the menu's scale was set from this same product.
+    if (menu.localScale() == defaultScale * appliedScale) menu.SetLocalScale(defaultScale);
+}
+
+}  // namespace
 
 // Steps count from 1 and the table from 0: step 5 reads entry 4, factor 1.0. Out-of-range values
 // land on the ends, so 0 gives 0.15 and 12 gives 5.0.
@@ -59,6 +72,13 @@
 }
 
 void AdjustPlayerScale::RegisterBrickPickerMenu(Transform& menu) {
+    // The menu registered until now may be this one or another. Either way it first loses the
+    // applied factor: this one so that its scaled size is not recorded as its own, another so that
+    // it is not left at the player's size, and can register again later without compounding. This
+    // has to precede the writes below, which replace the default it goes back to.
+    if (Transform* previous = _brickPickerMenuTransform.Get()) {
+        RestoreMenuScale(*previous, _defaultMenuScale, _appliedScale);
+    }
     _brickPickerMenuTransform = &menu;
     _defaultMenuScale = menu.localScale();
     // Uses the applied factor, not the stored one, so a choice still waiting to be applied does
